When a check in cApplicationNodeTest fails, the damage spreads beyond that check. If a recall ever waits on the FIFO, cleanup is left to stop a delivery thread that is still blocked, so the run can hang instead of failing. A stray outside.cfg from one bad run makes later runs fail too. A refused look-up or a missing listen notice goes unnoticed until a later check fails misleadingly, and an answer byte of 0xFF reads like no answer. Each of these should end as a prompt, accurate failure that does not affect cleanup or later runs.

Both tests here exist to catch a saves manager that misbehaves, so the failing path matters as much as the passing one. With a sound program everything in this class works. What I am concerned with is what happens when a check does its job and fails, because several places then hang, mislead or leave something behind.

The FIFO test is the worst case. It makes pipe.cfg with mkfifo and asks for a recall of it, and its own comment says that opening a FIFO for reading can block until a writer appears. Suppose a regression makes the recall do exactly that. Request gets no frame within the failure bound and returns -1, QCOMPARE against 0 fails, and the test function returns. Nobody has opened the FIFO for writing, so the delivery thread is still stuck in its open. cleanup then stops delivery through StopSyscallThread, which probably waits for that thread to end. The failure would turn into a hang that only an outer time limit breaks.

The FIFO therefore has to release its reader before cleanup starts. A local object whose destructor does this fits well, because QCOMPARE leaves the function with a plain return and locals are destroyed on that path as well as on the normal one. Doing it in cleanup would need the path to be remembered between functions, and the class has no member for it. A statement at the end of the test would be skipped in precisely the case that needs it.

The destructor opens the FIFO with O_WRONLY and O_NONBLOCK. On Linux a reader blocked in its own open already counts as a reader, so this open succeeds and wakes it. If nobody is reading, the open fails at once with ENXIO, and the destructor itself can never block. That second case is the normal one, since a sound recall has answered 0 and is no longer holding the FIFO.

The order of the steps in the destructor matters. The name is unlinked while the writer is still open, so code that opens the same path a second time finds no file instead of a second FIFO to wait on. Only then is the writer closed, and the released reader meets the end of the file rather than waiting for data that never comes. If mkfifo failed, the object made nothing, so it must not touch the path at all; a flag set by Make covers that.

I declare the FIFO object before cLogCapture, so the capture is destroyed first. Whatever a released recall logs afterwards goes to the ordinary output and not into a buffer that is being taken down. The count of the "Failed to open Save Stream!" line is read earlier, inside the test body, so it is unaffected.

The second problem is outside.cfg. The save test checks that no such file exists directly under SandboxHome(), but ClearSandboxHome is documented to delete the program's data folder below that home, not the home itself. If one faulty build writes the file, it stays there. Unless whatever starts the tests empties the home folder, the next run with a correct build gets the answers 0, 0 and 1 and still fails on the existence check. Removing the file before the first request, and verifying that it is gone, makes the later check speak about this run only. escape.cfg needs no such step, because its path lies in the data folder that init clears.

The opening comment of the file says that init clears the sandbox home, which is the very assumption that hides this problem. I want it to name the data folder, and to say how the FIFO and the stray file are dealt with.

ListenToSavesManager has a quieter fault. FindHandle gives 0xFFFF when the look-up is refused, and the helper passes that value straight to Listen, then waits for M_OBJECT_ADD_TO_DELETE_LIST and ignores what comes back. With a refused look-up the present code listens to handle 65535, may wait out the failure bound for a notice, sends a request to 65535 as well, and finally reports -1 where 0 was expected. The message points at the save or recall, although neither was ever reached. Under the new code the helper returns INVALID_HANDLE immediately and the test stops on a message about the look-up and the listen.

A missing notice gets the same treatment. The helper consumes it so that the next read finds the request's answer; if it never arrives, that assumption is void and the handle should not be presented as ready. QVERIFY cannot be used inside the helper, since it returns without a value and the helper returns quint16. Reusing INVALID_HANDLE as the failure result keeps the signature as it is declared and lets each test do the verifying. It also gives weight to the last look-up in the FIFO test, which compares against a handle now known to be valid.

Request has a small conversion fault. answer.at(0) is a char, which is signed on x86, so a one-byte answer of 0xFF becomes -1, the same value that stands for no answer or for an answer of the wrong length. Going through quint8 first gives 255 for that byte and leaves -1 for the other two cases. The answers 0 and 1 convert as before, so the comparisons in both tests keep their meaning. A failed comparison then tells a wrong byte apart from silence.

No existing check is loosened. The requests, their order, the expected answers, the log counts and the 400-byte size all stay, and the mkfifo result is still verified, now through Make. On a correct program the added work is two file-removal calls, one existence check and one non-blocking open that fails, so neither test becomes noticeably slower.

To confirm the FIFO part by hand, one could temporarily let the recall open the FIFO with a plain blocking read. The test should then report -1 against 0 and cleanup should run to its end. I would not add a permanent test for that, since it would need a deliberately broken saves manager, and the existing FIFO test already pins down the behaviour of the program itself.

@@ -2,9 +2,13 @@
  * Tests the application as a node of the object network. A raw loopback peer handshakes with the
  * application's TCP server and finds the saves manager by name. It then listens to one of the
  * manager's parameters, sends save or recall requests carrying file paths and reads the single
- * answer byte. init clears the sandbox home and brings up the bridge and then the application.
- * cleanup drops the peer first, then stops delivery and deletes the connection manager before the
- * application.
+ * answer byte. init clears the program's data folder below the sandbox home and brings up the
+ * bridge and then the application. cleanup drops the peer first, then stops delivery and deletes
+ * the connection manager before the application.
+ *
+ * A failed check must neither hang cleanup nor fail a later run: the FIFO lets go of a reader that
+ * still waits on it, and a file left outside the data folder is removed before the test that looks
+ * for it.
  */
 #include "app/ApplicationNodeTest.h"
 
@@ -26,13 +30,52 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The handle the peer passes with each look-up, listen and request.
 constexpr quint16 kPeerHandle = 7;
 const char kSavesManagerName[] = "Saves Manager NetObject";
+// Why a test stops before its first request.
+const char kNotListening[] = "The peer could not look up the saves manager or listen to its parameter";
+
+// A FIFO on disk for as long as the object lives. A recall that wrongly waits on it blocks the
+// delivery thread, and cleanup could then not stop that thread; the destructor, which runs before
+// cleanup, lets the reader go.
+class cScopedFifo {
+public:
+    explicit cScopedFifo(const QString& path) : mPath(QFile::encodeName(path)) {}
+    ~cScopedFifo()
+    {
+        if (!mMade) {
+            return;
+        }
+        // Wakes a reader blocked in its open; without a reader this fails at once.
+        const int writer = ::open(mPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // The name goes first, so that a second open of the path finds nothing to wait on.
+        ::unlink(mPath.constData());
+        if (writer >= 0) {
+            // With its only writer gone, the reader meets the end of the file.
+            ::close(writer);
+        }
+    }
+    cScopedFifo(const cScopedFifo&) = delete;
+    cScopedFifo& operator=(const cScopedFifo&) = delete;
+
+    // False when the FIFO could not be made; the path is then left alone.
+    bool Make()
+    {
+        mMade = ::mkfifo(mPath.constData(), 0600) == 0;
+        return mMade;
+    }
+
+private:
+    const QByteArray mPath;
+    bool mMade = false;
+};
 
 } // namespace
 
@@ -75,12 +118,16 @@
 
 quint16 cApplicationNodeTest::ListenToSavesManager(quint16 parameter)
 {
+    // INVALID_HANDLE tells the test that the look-up was refused or the listen brought no notice.
     const quint16 handle = mPeer->FindHandle(kSavesManagerName, kPeerHandle);
+    if (handle == INVALID_HANDLE) {
+        return INVALID_HANDLE;
+    }
     mPeer->Listen(handle, kPeerHandle, parameter);
     // Consumes the M_OBJECT_ADD_TO_DELETE_LIST message that the listen brings, so the next read
     // finds the request's answer.
-    mPeer->NextMessage(M_OBJECT_ADD_TO_DELETE_LIST);
-    return handle;
+    const QByteArray notice = mPeer->NextMessage(M_OBJECT_ADD_TO_DELETE_LIST);
+    return notice.isEmpty() ? INVALID_HANDLE : handle;
 }
 
 int cApplicationNodeTest::Request(quint16 savesManager, quint16 parameter, const QString& path)
@@ -88,14 +135,20 @@
     // The path goes as the payload, ended by a NUL.
     mPeer->Send(nTestFrames::V1(0, savesManager, kPeerHandle, parameter, path.toUtf8() + '\0'));
     const QByteArray answer = nTestFrames::PayloadOf(mPeer->NextMessage(parameter));
-    // Any answer that is not exactly one byte counts as -1, which no test expects.
-    return answer.size() == 1 ? int(answer.at(0)) : -1;
+    // Any answer that is not exactly one byte counts as -1, which no test expects. The byte is
+    // taken as unsigned, so that 0xFF reads as 255 and not as a missing answer.
+    return answer.size() == 1 ? int(static_cast<quint8>(answer.at(0))) : -1;
 }
 
 void cApplicationNodeTest::remoteSave_writesOnlyIntoTheSaveFolder()
 {
     const quint16 manager = ListenToSavesManager(cSavesManager::kSaveParameter);
+    QVERIFY2(manager != INVALID_HANDLE, kNotListening);
     const QString outside = SandboxHome() + QStringLiteral("/outside.cfg");
+    // init clears only the data folder, and this path lies outside it: a file that an earlier,
+    // failed run left here must not fail this one.
+    QFile::remove(outside);
+    QVERIFY(!QFileInfo::exists(outside));
     const QString inside = GetSaveDataPath() + QStringLiteral("remote.cfg");
     cLogCapture log;
 
@@ -116,10 +169,12 @@
 void cApplicationNodeTest::remoteRecall_ofAFifo_isAnsweredAtOnce()
 {
     const quint16 manager = ListenToSavesManager(cSavesManager::kRecallParameter);
+    QVERIFY2(manager != INVALID_HANDLE, kNotListening);
     const QString fifo = GetSaveDataPath() + QStringLiteral("pipe.cfg");
     // Opening a FIFO for reading can block until a writer appears; the recall must still answer 0
-    // at once.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // at once. Should it block, the guard frees the delivery thread when this function returns.
+    cScopedFifo fifoGuard(fifo);
+    QVERIFY2(fifoGuard.Make(), "The FIFO could not be made in the save folder");
     cLogCapture log;
 
     QCOMPARE(Request(manager, cSavesManager::kRecallParameter, fifo), 0);
